The shell test fixture accepts setup requests that it cannot carry out and says nothing. A misspelled engine name given to installCastkit quietly installs the fake engine. An endpoint value can be written where it belongs to no [Url] section, and a request for the test switch is dropped when config.ini has no switch in the expected form. Such a test then checks something other than its author meant. These requests should fail with a message that names the cause, and tests of a suite whose castkit installation failed should stop in SetUp. Correct requests must work as before.

The fixture prepares two things that a test can vary: the castkit folder and config.ini. In both, a request that does not match what the code expects passes without any sign. The comment above kEngineLibraries admits the first case: an engine must be spelled as in that array, "or its fake is installed without a word". The comment in useEndpointValue admits the second: a config without the exact switch text "is left as it is".

The engine case comes from the direction of the lookup. The loop in installCastkit walks kEngineLibraries and asks whether each known engine occurs in productEngines. It never asks the opposite question, whether each entry of productEngines is a known engine. With {"screengrap"}, the std::find call misses for all six engines, so six fakes are copied and each assertion holds. A suite that is meant to exercise the product's screengrab then runs against its fake, and it may even pass.

I want the opposite question asked before the first file is copied. With {"screengrap"} the installation then fails with a message that contains the wrong name and the six valid ones, so the author can correct the call without opening this file. With {"screengrab", "scenemix"}, which the live windows suite passes, both names are found, and the existing loop copies the same two product libraries and four fakes as today. An empty list has nothing to check, so the default installation is unaffected.

An enumeration of engines would rule out misspellings at compile time, but installCastkit takes strings, and its callers have to keep compiling. A check against the existing array keeps that interface and leaves one list of names to maintain. Building the message from the same array also means that the text cannot drift away from what is accepted.

A fatal assertion in installCastkit only returns from that function. The folder may then be empty or half filled, and whether the tests of the suite still run probably depends on the googletest version. If they do run, they would produce secondary failures that hide the real one. I therefore keep a file-local flag that is set when the installation begins and cleared once the last library is in place. SetUp asserts that the flag is clear. This also covers a failed copy of a library, not just a wrong name.

The flag has to start as false and mark an incomplete installation, instead of starting as false and marking a complete one. A suite that filled s_castkitInstall in its own way would otherwise be refused although nothing went wrong. TearDownTestSuite clears the flag, so a failure in one suite does not reach the next suite in the same process. In SetUp the assertion belongs after m_fake is created, because a derived fixture may still call fake() after the base SetUp has returned early. That is then the same situation as a fake platform that fails to start.

In useEndpointValue the insert position is ini.find('\n') + 1. If the file is missing or empty, find gives npos, the sum wraps to 0, and the file ends up holding only the key line, without any section. If the first line is something other than [Url], the key goes below that line and is not in [Url] either. Calling the function before SetUp has written the configuration is the likely way to get there. I require the text to begin with "[Url]\n" and insert directly after it. For a valid file this is the same position as today, because that newline is the first one, so a later call for the same key still lands above the earlier one.

The test switch needs a little more care. Today "[Test]\non=0" is replaced when it is found, and nothing happens otherwise. Simply failing when it is not found would break a legitimate sequence: a second call with testing set finds "[Test]\non=1", because the first call has already changed it. So the assertion should look at the result, namely that the switch text with on=1 is in the configuration after the optional replacement. A config with neither form fails, and a call without testing does not look for the switch at all.

Both configuration assertions come before writeFile, so a refused request leaves the file as it was. They are fatal, like the others in this fixture, which is possible because useEndpointValue returns void. useSpeedTestEndpoint gets the same checks because it passes its value through this function.

A test of the fixture should pin down four cases: an unknown engine name fails and is named in the message, a valid list installs as before, two successive calls with testing set both succeed, and a configuration without a leading [Url] is refused and not rewritten. Existing suites should see no difference as long as their names are spelled correctly and FakePlatform writes [Url] as the first line, which the present comment states. The comments that describe the silent behaviour become false, so they have to change too.

@@ -105,9 +105,30 @@
 };
 
 // Bare names, turned into file names by libraryFileName. An engine passed to installCastkit must
-// be spelled as here, or its fake is installed without a word.
+// be spelled as here; any other name fails the installation.
 const char* const kEngineLibraries[] = {"soundgrab", "screengrab", "avcpress", "pushlink", "lensgrab", "scenemix"};
 
+bool isEngineLibrary(const std::string& name)
+{
+    return std::find(std::begin(kEngineLibraries), std::end(kEngineLibraries), name) != std::end(kEngineLibraries);
+}
+
+// All the names above in one text, for the message about a name that is not among them.
+std::string engineLibraryNames()
+{
+    std::string names;
+    for (const char* engine : kEngineLibraries) {
+        if (!names.empty())
+            names += ", ";
+        names += engine;
+    }
+    return names;
+}
+
+// Set while installCastkit works, and still set afterwards when an assertion ended it early. It
+// starts as false, so a suite that fills the folder in its own way is not refused.
+bool s_castkitInstallIncomplete = false;
+
 } // namespace
 
 std::string applicationLog()
@@ -123,11 +144,17 @@
 }
 
 // One fake plugin file is copied under the name of each engine not asked for: {"screengrab"} gives
-// the product's screengrab and five fakes. A failed assertion leaves the folder half filled, and
-// TearDownTestSuite still deletes it.
+// the product's screengrab and five fakes. A failed assertion leaves the folder empty or half
+// filled: SetUp then stops the suite's tests, and TearDownTestSuite still deletes the folder.
 void ShellFixture::installCastkit(const std::vector<std::string>& productEngines)
 {
+    s_castkitInstallIncomplete = true;
     s_castkitInstall = new testsupport::InstallCopy;
+    // The loop below looks for the known engines only and would pass over any other name.
+    for (const std::string& engine : productEngines) {
+        ASSERT_TRUE(isEngineLibrary(engine))
+            << "no engine is called \"" << engine << "\"; the engines are " << engineLibraryNames();
+    }
     ASSERT_TRUE(s_castkitInstall->addProductFile(kxplat::libraryFileName("castkit")));
     for (const char* engine : kEngineLibraries) {
         const std::string library = kxplat::libraryFileName(engine);
@@ -136,10 +163,12 @@
         else
             ASSERT_TRUE(s_castkitInstall->addTestFile("libcastkit_fakeplugin.so", library)) << engine;
     }
+    s_castkitInstallIncomplete = false;
 }
 
 void ShellFixture::TearDownTestSuite()
 {
+    s_castkitInstallIncomplete = false;
     delete s_castkitInstall;
     s_castkitInstall = nullptr;
 }
@@ -149,6 +178,8 @@
 void ShellFixture::SetUp()
 {
     m_fake = std::make_unique<testsupport::FakePlatform>();
+    // Checked once m_fake exists, since a derived SetUp may go on to use fake().
+    ASSERT_FALSE(s_castkitInstallIncomplete) << "the suite's castkit installation failed, see its own failure";
     ASSERT_TRUE(m_fake->start()) << m_fake->lastError();
     m_fake->writeClientConfig(m_dir.path());
     resetEndpointSettingsForTesting(QString::fromStdString(m_dir.path()));
@@ -308,15 +339,23 @@
     // first of two equal keys counts.
     const std::string config = m_dir.file("config.ini");
     std::string ini = testsupport::readFile(config);
+    const std::string urlSection = "[Url]\n";
+    // After any other first line, or in an empty file, the key would not belong to [Url].
+    ASSERT_EQ(ini.compare(0, urlSection.size(), urlSection), 0)
+        << config << " does not begin with [Url], so " << key << " cannot be set; SetUp writes the file";
     // Goes in right after the first line, above the keys already there. A later call for the same
     // key lands higher still and wins.
-    ini.insert(ini.find('\n') + 1, key + "=" + value + "\n");
-    const std::string testOff = "[Test]\non=0";
-    // Searched after the insertion, which has moved the text along. A config without exactly this
-    // text is left as it is.
-    const size_t at = ini.find(testOff);
-    if (testing && at != std::string::npos)
-        ini.replace(at, testOff.size(), "[Test]\non=1");
+    ini.insert(urlSection.size(), key + "=" + value + "\n");
+    if (testing) {
+        const std::string testOff = "[Test]\non=0";
+        const std::string testOn = "[Test]\non=1";
+        // Searched after the insertion, which has moved the text along.
+        const size_t at = ini.find(testOff);
+        if (at != std::string::npos)
+            ini.replace(at, testOff.size(), testOn);
+        // An earlier call may have turned the switch on already, so only the result is checked.
+        ASSERT_NE(ini.find(testOn), std::string::npos) << config << " has no [Test] switch to turn on for " << key;
+    }
     testsupport::writeFile(config, ini);
     // Repeats the reset of SetUp now that the file has changed, so call this before run().
     resetEndpointSettingsForTesting(QString::fromStdString(m_dir.path()));
